The text reader tests look at single fields of the model they get back. A vertex with swapped coordinates, a list whose tail is stale, or a member that points at the wrong owner can pass unnoticed, although later code relies on all of these. When the grammar table or the model tests read a text successfully, they should also confirm that its lists are linked as the model promises. The vertex and sphere tests should compare the numbers written in the text in full. Textures, materials and vertices should be shown to keep the text's order, and an object after a skipped block should arrive intact.

The grammar table compares a result code and a piece of the messages, and then it is done with the row. The model that `read_bytes` stores in `r.file` is not looked at there. The `parse` helper of `TextModel` is similar: it asserts that `r.code` is 0 and leaves the rest to the individual test. A reader that accepts a text but links the result badly therefore has a good chance of going unnoticed.

The model has a clear rule for its lists. Owners keep a head and a tail, members are chained through `next`, and each member in a list points back at its owner. Nothing in `TEST_P` or `parse` verifies that rule. Suppose the reader appends a second texture through `next` but forgets to move `texture_tail`. Both places accept this today, and the mistake only shows when something appends through the tail later.

The vertex test has the same weakness on a smaller scale. For the input `{1 2 3 4 5 6 7 8}` under NORMALS and 2D_TEXTURE it checks that `normal[2]` is 6 and `texture[1]` is 8. A reader that stored the normal as 5, 4, 6 would satisfy those two checks. So would one that put 3, 2, 1 into `point`, because the position is not compared at all.

With the full comparison, the same input has to give `point` 1, 2, 3, then `normal` 4, 5, 6 and `texture` 7, 8. The swapped normal now fails at index 0 and at index 1, and the message names the array and the index. For the RGB patch the present check reads only `colour[3]`, which is 0.4. The new one also expects 0.1, 0.2 and 0.3 in front of it.

For the lists I want one function that walks the tree, not a few pointer checks repeated in each test. `expect_list` takes the owner, the head, the tail and a pointer to the member's back field. The record types all call their link `next` but name the owner field differently: `file`, `object`, `lod`, `patch` or `geometry`. A pointer to member covers that difference without five nearly equal loops.

The alternative would be to rely on the library's own backward getters such as `zefGetPrevPatch`. I prefer to read the fields directly, because a getter that searches from the head could succeed even when the tail is stale. For the nodes of a geometry I do use `zefGetVertexHead` and `zefGetSphereListHead`. They hand out both ends of the list and spare the walk a cast of `data` for each type.

The walk handles the three strip-like types and the sphere list. Any other geometry type ends in `ADD_FAILURE`, not in a silent return. If somebody later adds a text with a type that the walk does not know, the test says so, and the author has to extend the switch. A quiet default would let the new geometry look verified when its nodes had never been visited.

Empty lists need no special case. When the head is null, the loop does not run, `last` stays null, and the tail must be null too. That matters for the second object of the LOD test, whose last LOD has lost its only patch because that patch was empty. The existing check reads `patch_head` alone, while the walk also demands that `patch_tail` does not keep pointing at the dropped patch.

In the table I call the walk only when `r.code` is 0. A text that ends with code 2 leaves a model that holds what the reader built before it failed. Whether a half-built patch or geometry in such a model already obeys the list rule still has to be checked in the reader. Demanding it here would rest on a guess, so those rows keep exactly the checks they have. In `parse` the question does not arise, since the assertion on the code returns first.

Order deserves its own cases, because a reader that prepends members can still produce perfectly linked lists. Two textures named `x` and `t`, and two materials named `x` and `m`, are enough. I put `x` first deliberately: a list sorted by name would come out the other way round, so the test separates text order from alphabetical order. Each list must also end after its second member, which catches an accidental duplicate.

For vertices I use three in a POLYGON of one object and two in a TRISTRIP of the next. The points run from 1 to 9 and from 10 to 15, so each vertex is identified by its first number and a vertex that lands in the wrong object is visible at once. The loop asserts that a vertex exists before it reads it, and afterwards the pointer must be null. A missing vertex thus gives a readable failure instead of a crash.

Recovery gets one case from the side of the model. The skipped top-level block `FOO { a { b } }` is followed by an object with a patch and a single vertex. Skipping too much would damage that object, and skipping too little would probably disturb the text after it. The test expects one object whose vertex is 1, 2, 3. I keep to a block at the top level, because how far recovery reaches inside other blocks is a separate question.

The remaining places become more exact without changing their input. The LOD test currently shows only that head and tail differ, which three patches would satisfy as well. It now expects the head's `next` to be the tail, so there are exactly two, and the same holds for the written LODs. The test with the NORMALS flag on the object checks the position as well as the zero normal. The dice test also compares the sphere's four numbers.

The float comparisons stay exact, as in the present checks. Small integers are represented exactly in a float, and the colour literals carry the `f` suffix like the existing 0.4f. `expect_floats` takes its expected values as an `std::initializer_list`, so I include that header explicitly. I compare three elements of `point` and `normal` and say nothing about their fourth, since the text supplies no number for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "filelib/zef_accessors.h"
@@ -15,6 +16,70 @@
 using filelib_test::read_bytes;
 using filelib_test::read_file;
 using filelib_test::text_file;
+
+// Compares the leading numbers of a vector field. Elements behind the expected ones are not
+// looked at, because the text gives no number for them.
+void expect_floats(const float* actual, std::initializer_list<float> expected, const char* what) {
+    int i = 0;
+    for (float value : expected) {
+        EXPECT_EQ(actual[i], value) << what << "[" << i << "]";
+        ++i;
+    }
+}
+
+// The rule of the model for one list: each member points back at its owner, and the tail is the
+// last member reached from the head, or NULL when the list is empty.
+template <typename Owner, typename Member>
+void expect_list(Owner* owner, Member* head, Member* tail, Owner* Member::*back, const char* what) {
+    Member* last = nullptr;
+    for (Member* m = head; m; m = m->next) {
+        EXPECT_EQ(m->*back, owner) << what << " with a wrong owner";
+        last = m;
+    }
+    EXPECT_EQ(tail, last) << what << " list with a wrong tail";
+}
+
+// The node list of one geometry. A type without a case here fails, so that a new text cannot look
+// checked while its nodes were never visited.
+void expect_nodes_linked(zefGeometry* g) {
+    switch (g->type) {
+        case zef_polygon:
+        case zef_tristrip:
+        case zef_polystrip: {
+            zefVertex* tail = nullptr;
+            zefVertex* head = zefGetVertexHead(g, &tail);
+            expect_list(g, head, tail, &zefVertex::geometry, "vertex");
+            break;
+        }
+        case zef_spherelist: {
+            zefSphereNode* tail = nullptr;
+            zefSphereNode* head = zefGetSphereListHead(g, &tail);
+            expect_list(g, head, tail, &zefSphereNode::geometry, "sphere");
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no list check for geometry type " << g->type;
+    }
+}
+
+// Walks the whole tree of a file and checks each list on the way.
+void expect_linked(zefFile* file) {
+    ASSERT_NE(file, nullptr);
+    expect_list(file, file->texture_head, file->texture_tail, &zefTexture::file, "texture");
+    expect_list(file, file->material_head, file->material_tail, &zefMaterial::file, "material");
+    expect_list(file, file->ramp_head, file->ramp_tail, &zefRamp::file, "ramp");
+    expect_list(file, file->object_head, file->object_tail, &zefObject::file, "object");
+    for (zefObject* o = file->object_head; o; o = o->next) {
+        expect_list(o, o->lod_head, o->lod_tail, &zefLOD::object, "LOD");
+        for (zefLOD* lod = o->lod_head; lod; lod = lod->next) {
+            expect_list(lod, lod->patch_head, lod->patch_tail, &zefPatch::lod, "patch");
+            for (zefPatch* p = lod->patch_head; p; p = p->next) {
+                expect_list(p, p->geometry_head, p->geometry_tail, &zefGeometry::patch, "geometry");
+                for (zefGeometry* g = p->geometry_head; g; g = g->next) expect_nodes_linked(g);
+            }
+        }
+    }
+}
 
 // One row of the grammar table: a body to put behind the magic, the result code and a piece of the
 // expected messages. Rows that only skip unknown input keep code 0, while a syntax error or a
@@ -45,6 +110,9 @@
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.what << "\n" << r.errors;
     else
         EXPECT_EQ(r.errors, "") << c.what;
+    // Skipping unknown input must leave a sound model. A text that failed is left out, since its
+    // model stops wherever the reader did.
+    if (r.code == 0) expect_linked(r.file);
 }
 
 // The vertex rows follow from the sizes of the parts: 3 numbers of position, 3 for NORMALS and 4
@@ -102,6 +170,7 @@
     void parse(const std::string& body) {
         read_bytes(r, text_file(body));
         ASSERT_EQ(r.code, 0) << r.errors;
+        expect_linked(r.file);
     }
     // GoogleTest builds a new fixture object for each test, so each test starts with an empty
     // result and its file is freed when the test ends.
@@ -157,10 +226,13 @@
     EXPECT_EQ(first->lod_head->out_distance, -1.0f);
     // Both patches survive because a POLYGON block counts as geometry even without vertices; only
     // a patch with no geometry block is dropped, as in the second object.
+    ASSERT_NE(first->lod_head->patch_head, nullptr);
     EXPECT_NE(first->lod_head->patch_head, first->lod_head->patch_tail);
+    EXPECT_EQ(first->lod_head->patch_head->next, first->lod_head->patch_tail);  // exactly two
     zefObject* second = first->next;
     ASSERT_NE(second->lod_head, nullptr);
     EXPECT_NE(second->lod_head, second->lod_tail);
+    EXPECT_EQ(second->lod_head->next, second->lod_tail);  // no implicit LOD besides the written two
     EXPECT_EQ(second->lod_tail->patch_head, nullptr);  // the empty patch was dropped
 }
 
@@ -182,15 +254,75 @@
           " PATCH (VERTEX = 2D_TEXTURE) { POLYSTRIP { {1 2 3 9 8} } } }");
     zefPatch* p = r.file->object_head->lod_head->patch_head;
     zefVertex* v = zefGetFrstVERTEX(p->geometry_head);
-    EXPECT_EQ(v->normal[2], 6);
-    EXPECT_EQ(v->texture[1], 8);
+    ASSERT_NE(v, nullptr);
+    expect_floats(v->point, {1, 2, 3}, "point");
+    expect_floats(v->normal, {4, 5, 6}, "normal");
+    expect_floats(v->texture, {7, 8}, "texture");
     v = zefGetFrstVERTEX(p->next->geometry_head);
-    EXPECT_EQ(v->colour[3], 0.4f);
+    ASSERT_NE(v, nullptr);
+    expect_floats(v->point, {1, 2, 3}, "point");
+    expect_floats(v->colour, {0.1f, 0.2f, 0.3f, 0.4f}, "colour");
     // The patches keep the order of the text along their next pointers, so the third one is
     // reached in two steps.
     v = zefGetFrstVERTEX(p->next->next->geometry_head);
-    EXPECT_EQ(v->texture[0], 9);
-    EXPECT_EQ(v->texture[1], 8);
+    ASSERT_NE(v, nullptr);
+    expect_floats(v->point, {1, 2, 3}, "point");
+    expect_floats(v->texture, {9, 8}, "texture");
+}
+
+TEST_F(TextModel, TexturesAndMaterialsKeepTheOrderOfTheText) {
+    // The name x comes first in both lists, so a list sorted by name would fail as well.
+    parse("TEXTURE (NAME = x) { MAP { \"a\" } } TEXTURE (NAME = t) { MAP { \"b\" } }"
+          " MATERIAL (NAME = x) { } MATERIAL (NAME = m) { }");
+    zefTexture* t = r.file->texture_head;
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name, "x");
+    EXPECT_STREQ(t->map, "a");
+    t = t->next;
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name, "t");
+    EXPECT_STREQ(t->map, "b");
+    EXPECT_EQ(t->next, nullptr);
+    zefMaterial* m = r.file->material_head;
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->name, "x");
+    m = m->next;
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->name, "m");
+    EXPECT_EQ(m->next, nullptr);
+}
+
+TEST_F(TextModel, VerticesKeepTheOrderOfTheText) {
+    // The numbers run on through both objects, so the first one of a vertex identifies it.
+    parse("OBJECT { PATCH { POLYGON { {1 2 3} {4 5 6} {7 8 9} } } }"
+          " OBJECT { PATCH { TRISTRIP { {10 11 12} {13 14 15} } } }");
+    zefObject* o = r.file->object_head;
+    zefVertex* v = zefGetFrstVERTEX(o->lod_head->patch_head->geometry_head);
+    for (float x : {1.0f, 4.0f, 7.0f}) {
+        ASSERT_NE(v, nullptr) << "no vertex starting with " << x;
+        expect_floats(v->point, {x, x + 1, x + 2}, "point");
+        v = v->next;
+    }
+    EXPECT_EQ(v, nullptr);
+    v = zefGetFrstVERTEX(o->next->lod_head->patch_head->geometry_head);
+    for (float x : {10.0f, 13.0f}) {
+        ASSERT_NE(v, nullptr) << "no vertex starting with " << x;
+        expect_floats(v->point, {x, x + 1, x + 2}, "point");
+        v = v->next;
+    }
+    EXPECT_EQ(v, nullptr);
+}
+
+TEST_F(TextModel, SkippedTopLevelBlockLeavesTheNextObjectWhole) {
+    // The skipped block has a nested one, so the reader must find the matching brace.
+    parse("FOO { a { b } } OBJECT { PATCH { POLYGON { {1 2 3} } } }");
+    zefObject* o = r.file->object_head;
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->next, nullptr);
+    zefVertex* v = zefGetFrstVERTEX(o->lod_head->patch_head->geometry_head);
+    ASSERT_NE(v, nullptr);
+    expect_floats(v->point, {1, 2, 3}, "point");
+    EXPECT_EQ(v->next, nullptr);
 }
 
 TEST_F(TextModel, ObjectVertexFlagsLeaveThePatchAtThreeNumbersAndZeroNormals) {
@@ -203,6 +335,7 @@
     EXPECT_EQ(r.file->object_head->lod_head->patch_head->surface.vertex, zef_vertex_normals);
     zefVertex* v = zefGetFrstVERTEX(g);
     ASSERT_NE(v, nullptr);
+    expect_floats(v->point, {1, 2, 3}, "point");
     EXPECT_EQ(v->normal[0], 0);
     EXPECT_EQ(v->normal[1], 0);
     EXPECT_EQ(v->normal[2], 0);
@@ -216,6 +349,10 @@
     auto* d = static_cast<zefSphereListData*>(r.file->object_head->lod_head->patch_head->geometry_head->data);
     EXPECT_EQ(d->dice_u, 0);
     EXPECT_EQ(d->dice_v, 8);
+    // The four numbers of a sphere are its centre and its radius.
+    ASSERT_NE(d->head, nullptr);
+    expect_floats(d->head->data, {1, 2, 3, 4}, "sphere");
+    EXPECT_EQ(d->head->next, nullptr);
 }
 
 TEST_F(TextModel, MapOfTwoAdjacentStringsJoins) {
